When a dialog template holds a different number of controls than the test expects, CheckDialog records only the two counts and stops. Whoever reads the failure still has to open the resources and compare them by hand to find the control that was dropped or added.

After a wrong control count, the test should also name each expected control that the template lacks and each stored control that nobody expects, with its id and text. If the template data ends early in that situation, say so instead of listing controls. Checks for dialogs with the right count, and their messages, should stay as they are.

CheckDialog compares the stored count with controlCount and returns as soon as they differ. The only thing recorded at that point is the check called "control count", with one number against another. The loop that reads the controls comes after that return, so no item has been looked at when the function gives up. The failure says that something is wrong but not which control is involved.

The early return has a sound reason, and its comment states it. The loop pairs row i of the table with item i of the template, so one dropped control shifts every later pair. Removing the return would produce a wrong id, text and position for every control behind the gap. I therefore want to keep the return, but do something useful before it.

What a reader needs in this case is the difference between two sets: rows without an item, and items without a row. Pairing by position cannot give that, but pairing by id can, because an id does not move when a neighbour disappears. The information is still available at this point, since the reader stands just before the first item when the counts are compared.

Take dialog 102, whose table starts with OK as id 1 and Cancel as id 2, and suppose the template loses Cancel. At present the count check fails with a number one too low, and that is the whole report. With pairing by id, the count check fails in the same way, then every other row finds its item, and one more check fails for dialog 102, naming control (2) and the text Cancel.

For the opposite case, suppose a push button with id 1070 and the text Help sits between OK and Cancel. Today this again yields only a count, now one too high. In the new version all rows find their items and one item is left over. It is reported as control 1 of dialog 102, with id 1070, class button and text Help. The index is its place in the template, counted from zero as in the existing messages, so it also tells where to look.

Both paths need to read an item, so the reading belongs in one function that returns a small struct. The field order and the four-byte alignment are easy to get wrong, and a second copy of that sequence could drift away from the first. The main loop then calls ReadItem and compares the fields of the result. The reads happen in the same order as before, including the unused extended style and the skipped creation data.

I considered reading all items into a vector up front and using it for both paths. That would change what happens when a template with the right count runs out of data, because the loop currently still compares the item in which the data ended and then stops. Leaving the loop to read one item at a time keeps that behaviour, and only the path after a wrong count needs the whole collection.

Truncated data needs its own treatment in the new path. A failed read returns zero, so an item cut in half could appear as a control with id 0, and every control behind the cut would be called missing. Neither statement helps anyone. The new function therefore drops the partial item, checks that the template is complete under the wording the main path already uses, and leaves without listing controls if it is not.

Ids are not sufficient for every control. The table uses -1 for a control without an id, which the template stores in 16 bits as 65535, and several labels could share that value. If such controls were paired by id alone, a new label placed before an existing one would take the existing one's row, and the wrong label would be reported as unexpected. For rows with a negative id I also require the text to match. A label whose text has changed then shows up once as missing and once as unexpected, and the two texts make the change plain.

A repeated real id has to stand out as well. Each item can be claimed by one row only, so when two items carry id 2 and one row expects it, the second item remains unclaimed and is reported. Without the claimed flags both would look accounted for, and the report could end with no explanation for the surplus. For two items with the same real id, the first one stored takes the row. That may not be the one the author meant to keep, but the message gives the duplicated id, which is the thing to look for.

I deliberately do not compare text, position and style of the paired controls in this path. It exists to explain the count, and a list of field differences would bury the one or two lines that do so. Once the count is right, the normal loop compares all of those fields again, in tab order. The differing text of a control with a real id is therefore left to that loop.

The messages should read like the existing ones, where the text states what ought to be true. A missing control fails a check saying that the dialog has it, and a surplus control fails a check saying that it is expected. The words "no id" already appear in the main loop for the -1 rows, so I move that choice into IdName and use it in both paths. The result for the table's rows is the same, because -1 cast to WORD is exactly the value that IdName tests for. The host declares Quoted for showing texts, and it makes an empty edit field text recognisable as empty.

Two comments must follow the behaviour. The one above Expected says that row i is compared with item i, which stops being the full story once a wrong count leads to pairing by id. The one above CheckDialog says that a wrong control count ends the check, and it has to say instead that only the set of controls is still compared. Nothing changes for the code that calls the resource checks, since all of this stays inside the file's own helpers.

On a library whose dialogs have the right counts, the new path does not run, so the set of checks is the same as today. The host exits non-zero on a failure, so a deliberately wrong count cannot be a permanent case here. The way to confirm the new path is to remove a row from a table temporarily, then add a made-up one, and read the report. The first should name one unexpected control, the second one missing control, and neither should mention any other. Both trials are worth repeating with the row that has no id.

@@ -15,7 +15,8 @@
 enum class Kind { DefaultButton, Button, Edit, ReadOnlyEdit, Label, CheckBox, List };
 
 // One row per control. CheckDialog compares row i with the i-th item stored in the template, so
-// moving a row changes the tab order being tested.
+// moving a row changes the tab order being tested. When the counts differ, CheckControlSet pairs
+// rows and items by id instead.
 struct Expected {
     int id;  // -1: none
     Kind kind;
@@ -23,6 +24,15 @@
     // Dialog units as stored in the template, not pixels, so the figures do not depend on the
     // screen or the font in use.
     short x, y, cx, cy;
+};
+
+// One control as the template stores it, with the window class as ClassName gives it.
+struct Item {
+    DWORD style;
+    short x, y, cx, cy;
+    WORD id;  // 0xFFFF: none
+    std::string className;
+    std::string text;
 };
 
 // Dialog 102 in tab order.
@@ -148,6 +158,28 @@
     return Lower(raw);
 }
 
+// A control's id as the messages show it.
+std::string IdName(WORD id) { return id == 0xFFFF ? "no id" : std::to_string(id); }
+
+// Reads the next control. If the template ends within it, in.bad is set and the rest is zero.
+Item ReadItem(TemplateReader& in) {
+    Item item{};
+    // Each item starts on a four-byte boundary, while the texts before it may end on any even
+    // offset.
+    in.AlignDword();
+    item.style = in.Dword();
+    in.Dword();  // extended style
+    item.x = in.Short();
+    item.y = in.Short();
+    item.cx = in.Short();
+    item.cy = in.Short();
+    item.id = in.Word();
+    item.className = ClassName(in.TextOrOrdinal());
+    item.text = in.TextOrOrdinal();
+    in.Skip(in.Word());
+    return item;
+}
+
 // The style bits each kind of control must show.
 void CheckKind(const Expected& e, const std::string& className, DWORD style,
                const std::string& what) {
@@ -198,9 +230,46 @@
     }
 }
 
+// Explains a wrong control count: names the rows that the template lacks and the items that no
+// row expects. The reader must stand before the first item.
+void CheckControlSet(TemplateReader& in, WORD count, const Expected* controls,
+                     std::size_t controlCount, const std::string& name) {
+    std::vector<Item> items;
+    for (WORD i = 0; i < count && !in.bad; ++i) {
+        const Item item = ReadItem(in);
+        if (!in.bad) {
+            items.push_back(item);
+        }
+    }
+    // Every control behind the cut would be called missing, so nothing is listed then.
+    if (!Check(!in.bad, name + " template is complete")) {
+        return;
+    }
+    // An item answers for one row only, so a second control with the same id is left over.
+    std::vector<bool> claimed(items.size(), false);
+    for (std::size_t row = 0; row < controlCount; ++row) {
+        const Expected& e = controls[row];
+        const WORD id = static_cast<WORD>(e.id);
+        bool present = false;
+        for (std::size_t i = 0; i < items.size() && !present; ++i) {
+            // Controls without an id are told apart by their text.
+            present = !claimed[i] && items[i].id == id && (e.id >= 0 || items[i].text == e.text);
+            if (present) {
+                claimed[i] = true;
+            }
+        }
+        Check(present, name + " has control (" + IdName(id) + ") " + Quoted(e.text));
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Check(claimed[i], name + " control " + std::to_string(i) + " (" + IdName(items[i].id) +
+                              ") " + items[i].className + " " + Quoted(items[i].text) +
+                              " is expected");
+    }
+}
+
 // Reads the template strictly front to back: header, optional font, then one item per control. A
-// missing resource, another template format or a wrong control count ends the check; a differing
-// field is recorded and the reading goes on.
+// missing resource or another template format ends the check; after a wrong control count only the
+// set of controls is still compared. A differing field is recorded and the reading goes on.
 void CheckDialog(HMODULE module, int resourceId, const std::string& caption, short cx, short cy,
                  const Expected* controls, std::size_t controlCount) {
     const std::string name = "dialog " + std::to_string(resourceId);
@@ -245,37 +314,26 @@
         CheckText(in.Text(), "MS Sans Serif", name + " font");
     }
     // With a different count the rows would no longer pair up with the items, and each later
-    // comparison would only add noise.
+    // comparison would only add noise. Pairing by id still tells which controls differ.
     if (!CheckNumber(count, static_cast<long long>(controlCount), name + " control count")) {
+        CheckControlSet(in, count, controls, controlCount, name);
         return;
     }
     for (std::size_t i = 0; i < controlCount && !in.bad; ++i) {
         const Expected& e = controls[i];
-        // Each item starts on a four-byte boundary, while the texts before it may end on any even
-        // offset.
-        in.AlignDword();
-        const DWORD itemStyle = in.Dword();
-        in.Dword();  // extended style
-        const short x = in.Short();
-        const short y = in.Short();
-        const short w = in.Short();
-        const short h = in.Short();
-        const WORD id = in.Word();
-        const std::string className = ClassName(in.TextOrOrdinal());
-        const std::string text = in.TextOrOrdinal();
-        in.Skip(in.Word());
+        const Item item = ReadItem(in);
         const std::string what = name + " control " + std::to_string(i) + " (" +
-                                 (e.id < 0 ? std::string("no id") : std::to_string(e.id)) + ")";
+                                 IdName(static_cast<WORD>(e.id)) + ")";
         // The item stores its id in 16 bits, so the -1 of a control without an id is compared as
         // 65535.
-        CheckNumber(id, static_cast<WORD>(e.id), what + " id, in tab order");
-        CheckText(text, e.text, what + " text");
-        Check(x == e.x && y == e.y && w == e.cx && h == e.cy,
-              what + " at " + std::to_string(x) + "," + std::to_string(y) + " " +
-                  std::to_string(w) + "x" + std::to_string(h) + ", expected " +
+        CheckNumber(item.id, static_cast<WORD>(e.id), what + " id, in tab order");
+        CheckText(item.text, e.text, what + " text");
+        Check(item.x == e.x && item.y == e.y && item.cx == e.cx && item.cy == e.cy,
+              what + " at " + std::to_string(item.x) + "," + std::to_string(item.y) + " " +
+                  std::to_string(item.cx) + "x" + std::to_string(item.cy) + ", expected " +
                   std::to_string(e.x) + "," + std::to_string(e.y) + " " + std::to_string(e.cx) +
                   "x" + std::to_string(e.cy));
-        CheckKind(e, className, itemStyle, what);
+        CheckKind(e, item.className, item.style, what);
     }
     // Catches a template that ran out of data, including one that ended the loop early.
     Check(!in.bad, name + " template is complete");
